The forwarding tests build their signal rules only as GET requests, so a program that ignored a rule's request type would still pass them. Cover GET, POST and PUT rules on one camera, and check that a single result reaches the receiver once per rule, with that rule's method.

getRule fills in the number, the two switches and signal.URL, and returns the rule. It never touches signal.typeRequest, so that field keeps its default from SignalRequest, which is 0, meaning GET. The configuration record also defines 1 as POST and 2 as PUT. Any rule built by getRule is therefore a GET rule, and a forwarder that sent GET for every rule would go unnoticed by tests built on it.

I give getRule a third parameter, typeRequest, with a default of 0. The present two-argument calls then produce the same rule as before, because 0 is already the record's default. The alternative is to set signal.typeRequest by hand after building each rule, as the first test does for its delay fields. With three rules that differ only in number, URL and method, that would need named variables and extra assignments, whereas the parameter lets the test state the whole camera setup in one expression.

As an example, getRule(1, base + "/post") today yields a rule with typeRequest 0, so the receiver should record method "GET" for path "/post". With the new parameter, getRule(1, base + "/post", 1) yields typeRequest 1, and the expected record is "POST /post". If the program ignored the field, the list would hold "GET /post" instead, and the comparison would fail.

The rules may be sent in any order, so the test joins method and path into one string per request and sorts the strings before comparing. It waits for three requests, stops the server, and only then reads what the receiver recorded. Comparing the complete list also catches a request that is sent twice by then. I use a separate path per rule, so that a swapped method shows up against the rule it belongs to. The URLs carry no plate placeholder, because this test is about the method alone. The Receiver fixture already answers GET, POST and PUT and records the method, so nothing else has to change.

@@ -17,11 +17,13 @@
 using testing::HarbrinFolder;
 using testing::Receiver;
 
-ControlSignal getRule(int32_t number, const std::string& url) {
+// typeRequest: 0 GET, 1 POST, 2 PUT.
+ControlSignal getRule(int32_t number, const std::string& url, int32_t typeRequest = 0) {
   ControlSignal rule;
   rule.numSignal = number;
   rule.on = true;
   rule.typeSendAll = true;
+  rule.signal.typeRequest = typeRequest;
   rule.signal.URL = url;
   return rule;
 }
@@ -94,6 +96,24 @@
   EXPECT_EQ(receiver.requests().size(), 6u);
 }
 
+TEST_F(HarbrinForward, EachRuleSendsWithItsOwnMethod) {
+  Receiver receiver;
+  const std::string base = "http://localhost:" + std::to_string(receiver.port());
+  folder.cameras = {
+      {0, {getRule(0, base + "/get"), getRule(1, base + "/post", 1), getRule(2, base + "/put", 2)}}};
+  auto server = folder.start();
+  ASSERT_TRUE(server);
+  post("A1");
+  ASSERT_TRUE(receiver.waitFor(3));
+  EXPECT_EQ(folder.stop(*server), 0);
+
+  std::vector<std::string> sent;
+  for (const auto& request : receiver.requests())
+    sent.push_back(request.method + " " + request.path);
+  std::sort(sent.begin(), sent.end());  // the rules' sends may arrive in any order
+  EXPECT_EQ(sent, (std::vector<std::string>{"GET /get", "POST /post", "PUT /put"}));
+}
+
 TEST_F(HarbrinForward, ResultsAreJournalledAndStored) {
   Receiver receiver;
   folder.control.modeDB = 1;
